The texture lifetime tests cover a texture freed under an entity or a brush, and a slot given a new texture. They do not cover three other ways of sharing a texture: a `Texture` copy that shares its GL name, `FreeTexture` called twice while a brush still shows the texture, and one brush assigned over another. A mistake in any of these would leave a brush drawing with a dead name, or leak one. Please cover these three cases, and have the `ClearWorld` test also check how many holders the texture has while it is shared.

These tests exist to prove that no brush is left pointing at a freed texture and that a GL name goes away with its last holder. The `ClearWorld` test puts one texture on a pivot and on a brush, clears the world in stages and asks `glIsTexture` after each one. The slot test ends by confirming that the entity still holds `b` with a count of 1 after `b->FreeTexture()`. Both let go of a texture by freeing a holder or by filling its slot with another texture.

The engine's contract is wider than that. `Texture::Copy` makes a second object that shares the GL name, and that name is counted separately from the object. `FreeTexture` is documented to give up the owner reference once and to ignore a second call. `Brush` assignment is one of the two permitted ways to change slots, so it has to take the new references and drop the old ones. All three rules are easy to break in a later refactoring, and a break shows up as a wrong picture or a slow leak rather than as a compile error.

For the copy, I show it on a brush and then free both the copy and the original. The original has no other holder, so its object goes, while the copy lives on through the brush slot. The name must still satisfy `glIsTexture` at that point, and must stop doing so after `FreeBrush`. If the name were tied to the original object alone, the first of those two checks would fail. I also expect the original's `RefCount()` to be 1 right after `Copy()`, because the two objects share a name and do not hold references to each other.

For the double free, take a texture held by its owner and by one brush, so its count is 2. Two calls to `FreeTexture` must leave it at 1. If each call dropped a reference, the count would reach 0 and the brush would point at a deleted texture. I make the `glIsTexture` check an `ASSERT_TRUE`, so that on such a failure the test stops before it reads the count through a bad pointer. The test then empties the slot by passing a null texture, which `BrushTexture` documents as the way to do it, and that must take the name with it.

For assignment, I give two brushes a texture each and free both owner references, so each texture hangs on a single slot. After `*to = *from`, the name of `b` must be gone, and `a` must have a count of 2, one for each brush. An assignment that copied the slot pointers without counting would leave `a` at 1 and `b` alive, so the checks catch both halves of the mistake. Freeing `from` must then leave the name of `a` alive, and freeing `to` must end it.

The `ClearWorld` test gains two counts. Before anything is cleared, `tex` has the owner, the entity and the brush, which makes 3. After `ClearWorld(0, 0, 1)` the owner's share is gone, and `GetEntityBrush()` adds a copy of the entity's brush, which makes 3 again but with different holders. At present the only signs of a miscount there are whether the GL name survives each later step and a single count taken after `brush->FreeBrush()`, and a leaked reference would not be noticed until near the end. With the counts in place, the failure appears at the step that caused it.

All the new cases need a brush with a texture in slot 0, and the `ClearWorld` test already builds exactly that with `CreateBrush(255, 255, 255)` and `BrushTexture(tex, 0, 0)`. I put those two calls into a small fixture helper beside `Filled` and use it there too. I considered using pivots as the holders, but freeing an entity through `ClearWorld` brings the whole scene into a test that is only about one reference. A brush can be freed directly, which keeps each expectation next to the call that causes it.

I leave out a second `FreeTexture` after the object itself has been deleted. The class documents that case as well, but it concerns what remains of a deleted texture, not a texture that something still shows. I also avoid creating any texture after a name is expected to be dead, because GL may hand the same number out again and `glIsTexture` would then answer for the wrong texture.

The comment at the top speaks only of the last holder, which reads as if holders were always brush slots. I extend it to mention copies of the texture, since the name now has to outlive those as well. No existing check is weakened, and the new expectations rest on the reference rules that `Texture` and `Brush` state for themselves.

@@ -1,5 +1,5 @@
 // Textures freed while entities and brushes still show them: nothing is left pointing at freed
-// memory, and the GL names go with the last holder.
+// memory, and the GL names go with the last holder, be it a brush slot or a copy of the texture.
 // GLEW before anything that includes gl.h.
 #include <GL/glew.h>
 
@@ -28,6 +28,13 @@
         GLTest::TearDown();
     }
 
+    // A free-standing brush with tex in slot 0.
+    static Brush* Showing(Texture* tex) {
+        Brush* brush = Brush::CreateBrush(255, 255, 255);
+        brush->BrushTexture(tex, 0, 0);
+        return brush;
+    }
+
     // A small created texture with an image, not listed.
     static Texture* Filled() {
         Texture* t = Texture::CreateTexture(2, 2, 0);
@@ -46,8 +53,8 @@
 
     Pivot* ent = Pivot::CreatePivot(nullptr);
     ent->EntityTexture(tex, 0, 1, 0);
-    Brush* brush = Brush::CreateBrush(255, 255, 255);
-    brush->BrushTexture(tex, 0, 0);
+    Brush* brush = Showing(tex);
+    EXPECT_EQ(tex->RefCount(), 3) << "the owner, the entity and the brush";
 
     Global::ClearWorld(0, 0, 1);
     EXPECT_TRUE(Texture::tex_list.empty());
@@ -58,6 +65,7 @@
 
     // A copy of the entity's brush is one more holder.
     Brush* copy = ent->GetEntityBrush();
+    EXPECT_EQ(tex->RefCount(), 3) << "the entity, the brush and the copy, no longer the owner";
     Global::ClearWorld(1, 0, 0);
     EXPECT_TRUE(glIsTexture(name));
     brush->FreeBrush();
@@ -82,4 +90,51 @@
     EXPECT_EQ(b->RefCount(), 1);
 }
 
+TEST_F(TextureWorld, ACopyKeepsTheSharedNameAfterTheOriginalIsGone) {
+    Texture* tex = Filled();
+    GLuint name = tex->texture;
+    Texture* copy = tex->Copy();
+    EXPECT_EQ(copy->texture, name);
+    EXPECT_EQ(tex->RefCount(), 1) << "a copy shares the name, it does not hold the original";
+    Brush* brush = Showing(copy);
+    copy->FreeTexture();
+    tex->FreeTexture();
+    EXPECT_TRUE(glIsTexture(name)) << "the brush still shows the copy";
+    brush->FreeBrush();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureWorld, FreeingTwiceGivesUpTheOwnerReferenceOnce) {
+    Texture* tex = Filled();
+    GLuint name = tex->texture;
+    Brush* brush = Showing(tex);
+    tex->FreeTexture();
+    tex->FreeTexture();
+    ASSERT_TRUE(glIsTexture(name)) << "the second call took the brush's reference";
+    EXPECT_EQ(tex->RefCount(), 1);
+    brush->BrushTexture(nullptr, 0, 0);
+    EXPECT_EQ(brush->GetBrushTexture(0), nullptr);
+    EXPECT_FALSE(glIsTexture(name)) << "emptying the slot let the last reference go";
+    brush->FreeBrush();
+}
+
+TEST_F(TextureWorld, AssigningABrushSwapsTheTexturesItHolds) {
+    Texture* a = Filled();
+    Texture* b = Filled();
+    GLuint a_name = a->texture;
+    GLuint b_name = b->texture;
+    Brush* from = Showing(a);
+    Brush* to = Showing(b);
+    a->FreeTexture();
+    b->FreeTexture();
+    *to = *from;
+    EXPECT_FALSE(glIsTexture(b_name));
+    EXPECT_EQ(to->tex[0], a);
+    EXPECT_EQ(a->RefCount(), 2);
+    from->FreeBrush();
+    EXPECT_TRUE(glIsTexture(a_name));
+    to->FreeBrush();
+    EXPECT_FALSE(glIsTexture(a_name));
+}
+
 } // namespace
